The DirectRequest tests read accepted requests only as parsed values, and refused ones in the table only as text documents. A difference between the two ways of reading would therefore go unnoticed. Nothing pins that a repeated field or two misfit fields get different answers depending on the way. Fields such as `cast`, `context`, `before` and `hostPlaces` are also never accepted with a value of their own. Please have the tests cover both ways of reading, including where they differ, a request that fills in all sixteen fields in both forms, and a misfit value sent through the command layer.

The header comment states how the tests are split today: accepted inputs go through `Parse` and then `Read`, and refused ones are parsed as a text document first. That split follows the kind of input, not the way of reading, so each kind is checked on one route only. If the text-document route filled in a default differently, the defaults test would not notice, because it never takes that route. If the value route worded a refusal differently, the `Refusals` table would not notice either.

The two routes are not meant to be identical. The record reader takes the keys of a parsed value in byte order, and `ParseJson` keeps the last value of a repeated key. A text document is read in the order in which its keys are written, and a repeated record field is refused. The tests should therefore show agreement where the routes agree and spell out the difference where they do not.

The second gap is in the accepted values. The defaults test ends with `before` empty and `format`, `host` and `hostPlaces` false or absent, which is right for a test of defaults. But a table row that never assigned its member would pass those checks too. The positional form carries the same risk: neighbouring switches that are both false look correct even if their positions are swapped.

The simplest way to compare the routes would be to compare two `DirectRequest` values, but the struct declares no equality operator, and adding one to the header only for a test is out of proportion. Listing every member twice would work, but it would double each test body. `ReadValue` already offers something better: it answers a normalized JSON record with all of its fields in table order and the absent ones filled in. Written compactly, two such records can be compared as plain strings, and a failure prints both of them in readable form.

So I want two small helpers, `ReadAsValue` and `ReadAsDocument`, which both take the request text and answer a string. On success the string is the compact record, and on failure it is the fault's message. Using the same kind of answer for both outcomes lets the accepted tests and the refusal table share the helpers. The drawback is that two equal faults would also compare as equal. For that reason the tests of accepted requests keep their typed `Read` and its `ASSERT_TRUE`, so an input that both routes refuse still fails there.

`ReadAsDocument` has to deal with text that is not JSON at all. It answers a string that starts with `not JSON: ` followed by the parser's description, so a typo in a test input shows up as a clear mismatch. `ReadAsValue` goes through `Parse`, which already takes its value unchecked and asks for text known to be valid. In the refusal loop the document parse is asserted before the value route is tried, so `Parse` gets text that has already been accepted as JSON.

For the defaults test and the scenes-and-cards test, one comparison each is enough. The typed checks on the value route stay as they are, and the comparison extends them to the document route: if the normalized records are the same text, the values behind them are the same. In the scenes-and-cards test the request text needs a name so that it can be read more than once, but the JSON in it does not change.

The refusal table needs one exception. Nearly every row holds a single fault, so byte order and written order lead to the same message. The duplicate row, `{"provider":"a","provider":"b"}`, is different. As a text document it gives "duplicate field `provider`". As a value, `provider` counts once with the value `b`, so the first fault is the absent `model`, and the message is "missing field `model`". I give `Row` an optional second text, null by default, which only this row fills in. The other rows then also state that their message holds on both routes.

The order of faults needs an input with two of them. In `kTwoFaults`, `scenes` is written first with the value 7 and `host` second with the text `yes`, while the required fields are all present. The document route meets `scenes` first and answers "invalid type: integer `7`, expected a sequence". The value route meets `host` first, because `h` sorts before `s`, and answers "invalid type: string "yes", expected a boolean". Keeping the required fields in the text means that the result does not depend on how missing fields rank against misfit ones.

A repeated field in an otherwise complete request shows the sharpest difference, because one route accepts it and the other does not. With `pacing` written as `calm` and later again as `standard`, the value route reads the request and `pacing` is `standard`, while the document route answers "duplicate field `pacing`". The duplicate row cannot show this, since its request is incomplete and fails on both routes.

For the full request I write the same content once as an object and once as a sixteen-element array. Each form read as a document must give the same normalized text as the object form read as a value, and each form is also read into the struct and checked by member. The scene, the cast member and the title card are positional inside the array form and named inside the object form, so the nested records are covered in both shapes as well.

The values in that request are chosen so that mistakes show. `directMotion` is true and `directTransitions` false, and `host` and `hostPlaces` differ in the same way, so a swap within either pair changes the result. The scene's `maxShots` is 3 and its `minShots` 2, for the same reason. Agreement between the two forms alone would not be enough, because a row that is ignored by name and by position alike would still agree, so I keep the explicit member checks beside the comparison.

The command layer test currently sends only an incomplete request and sees "missing field `model`" inside the wrapping sentence. Sending `kTwoFaults` through the same command adds a refusal of a value that is present but does not fit. The expected message ends with the complaint about `host`, which also ties the command layer to the value route: if it read keys in written order, the message would name the integer 7 instead. That expectation rests on the record reader's documented key order and on the wrapping that the existing check already fixes.

The header comment has to change with this, since it describes the old split between accepted and refused inputs and speaks of a single incomplete request at the end. The comment above the refusal rows also needs a sentence on why the duplicate row has two texts. The existing checks all stay, and the reader itself is not touched, because these tests describe behaviour that its own declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DirectRequest is read from JSON, either as an object with named fields or as an
- * array with positional ones. Accepted inputs go through Parse and then Read, while refused ones
- * are first parsed as a text document and then read. The last test sends an incomplete request
- * through the command layer to see how it wraps the reader's message. Error texts are compared in
- * full, so a reworded message needs its row changed too.
+ * array with positional ones. Inputs are read by two routes: as a parsed value, which is how the
+ * command layer reads them, and as a text document, which keeps the written order of the keys and
+ * refuses a repeated field. The last test sends faulty requests through the command layer to see
+ * how it wraps the reader's message. Error texts are compared in full, so a reworded message
+ * needs its row changed too.
  */
 #include "story/direct_request.h"
 
@@ -19,6 +20,27 @@
 
 // Takes the value without checking for an error, so pass it only text known to be valid JSON.
 Json Parse(std::string_view text) { return ParseJson(text).value(); }
+
+// The filled-in record as compact JSON, or the message of the first fault.
+std::string AnswerText(const Result<Json>& read) {
+  return read ? WriteJsonCompact(*read) : read.error().message;
+}
+
+// Reads a request as a value: keys in byte order, a repeated key with its last value.
+std::string ReadAsValue(std::string_view text) {
+  return AnswerText(ReadValue(Parse(text), TypeOf<DirectRequest>()));
+}
+
+// Reads a request as a text document: keys in written order, a repeated field refused.
+std::string ReadAsDocument(std::string_view text) {
+  const Result<JsonTextDocument> document = ParseJsonTextDocument(text);
+  if (!document) return "not JSON: " + document.error().message;
+  return AnswerText(ReadValue(*document, TypeOf<DirectRequest>()));
+}
+
+// Neither `scenes` nor `host` fits its type. `scenes` is written first, `host` sorts first.
+constexpr char kTwoFaults[] =
+    R"({"scenes":7,"host":"yes","provider":"p","model":"m","palette":[],"pacing":"calm"})";
 
 TEST(DirectRequestRecord, DefaultsInObjectAndArrayForm) {
   // The object leaves out the optional fields and adds an unknown `projectId`, which must be
@@ -44,6 +66,7 @@
     EXPECT_FALSE(read->format);
     EXPECT_FALSE(read->host);
     EXPECT_FALSE(read->hostPlaces);
+    EXPECT_EQ(ReadAsDocument(form), ReadAsValue(form));
   }
 }
 
@@ -51,12 +74,14 @@
   // A scene array holds narration, duration, maximum shots, minimum shots, word times and note; a
   // card array holds from, to and text. An empty `bible` string still counts as present, while a
   // null `format` reads as absent.
-  const Result<DirectRequest> read = Read<DirectRequest>(Parse(
+  const char* text =
       R"({"provider":"groq","model":"m","palette":["chart"],"pacing":"calm","bible":"",
           "scenes":[{"narration":"a b","durationMs":1200,"maxShots":2},
                     ["c",5,1,1,[0,300],"chart: 3 ships"]],
           "sequences":[[0,1,"Part one"],{"card":" ","to":1,"from":0}],
-          "format":null})"));
+          "format":null})";
+  EXPECT_EQ(ReadAsDocument(text), ReadAsValue(text));
+  const Result<DirectRequest> read = Read<DirectRequest>(Parse(text));
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->scenes.size(), 2u);
   EXPECT_EQ(read->scenes[0].minShots, 0u);
@@ -72,6 +97,43 @@
   EXPECT_EQ(read->sequences[1].to, 1u);
 }
 
+TEST(DirectRequestRecord, EveryFieldInObjectAndArrayForm) {
+  // Both forms hold the same request. Neighbouring switches differ, so that swapped positions show.
+  const char* forms[] = {
+      R"({"provider":"p","model":"m","palette":["chart","ai-image"],"pacing":"calm",
+          "directMotion":true,"directTransitions":false,"imageStyle":"ink",
+          "scenes":[{"narration":"a b","durationMs":1200,"maxShots":3,"minShots":2,
+                     "wordMs":[0,300],"note":"slow"}],
+          "cast":[{"name":"Hero","description":"tall"}],"context":true,"bible":"b",
+          "sequences":[{"from":0,"to":1,"card":"Part one"}],"before":["x","y"],"format":"f",
+          "host":true,"hostPlaces":false})",
+      R"(["p","m",["chart","ai-image"],"calm",true,false,"ink",
+          [["a b",1200,3,2,[0,300],"slow"]],[["Hero","tall"]],true,"b",
+          [[0,1,"Part one"]],["x","y"],"f",true,false])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ReadAsDocument(form), ReadAsValue(forms[0]));
+    const Result<DirectRequest> read = Read<DirectRequest>(Parse(form));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->palette, (std::vector<std::string>{"chart", "ai-image"}));
+    EXPECT_TRUE(read->directMotion);
+    EXPECT_FALSE(read->directTransitions);
+    EXPECT_EQ(read->imageStyle, "ink");
+    ASSERT_EQ(read->scenes.size(), 1u);
+    EXPECT_EQ(read->scenes[0].maxShots, 3u);
+    EXPECT_EQ(read->scenes[0].minShots, 2u);
+    ASSERT_EQ(read->cast.size(), 1u);
+    EXPECT_EQ(read->cast[0].description, "tall");
+    EXPECT_TRUE(read->context);
+    EXPECT_EQ(read->bible, "b");
+    EXPECT_EQ(read->before, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(read->format, "f");
+    EXPECT_TRUE(read->host);
+    EXPECT_FALSE(read->hostPlaces);
+  }
+}
+
 TEST(DirectRequestRecord, Refusals) {
   // Ends in a comma so that a row can append `scenes` directly; the first row cuts the comma off
   // before closing the object.
@@ -80,13 +142,16 @@
     const char* name;
     std::string json;
     const char* want;
+    const char* value_want = nullptr;  // the message when read as a value, if it differs
   };
   // 4294967296 is one more than the largest u32, and `12.0` is refused although it is a whole
   // number. The duplicate row also lacks required fields, so it fixes that the repeated name is
-  // reported ahead of the missing ones.
+  // reported ahead of the missing ones. Read as a value, it has `provider` once and only the
+  // missing fields are left to report.
   const Row rows[] = {
       {"missing scenes", "{" + head.substr(0, head.size() - 1) + "}", "missing field `scenes`"},
-      {"duplicate", R"({"provider":"a","provider":"b"})", "duplicate field `provider`"},
+      {"duplicate", R"({"provider":"a","provider":"b"})", "duplicate field `provider`",
+       "missing field `model`"},
       {"not a record", R"("req")", "invalid type: string \"req\", expected struct DirectRequest"},
       {"short array", R"(["groq","m"])", "invalid length 2, expected struct DirectRequest with 16 elements"},
       {"long array",
@@ -122,7 +187,20 @@
     const Result<DirectRequest> read = Read<DirectRequest>(*document);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, row.want);
+    EXPECT_EQ(ReadAsValue(row.json), row.value_want != nullptr ? row.value_want : row.want);
   }
+}
+
+TEST(DirectRequestRecord, RoutesDifferOnKeyOrderAndRepeats) {
+  EXPECT_EQ(ReadAsValue(kTwoFaults), "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(ReadAsDocument(kTwoFaults), "invalid type: integer `7`, expected a sequence");
+
+  const char* repeated =
+      R"({"provider":"p","model":"m","palette":[],"pacing":"calm","scenes":[],"pacing":"standard"})";
+  const Result<DirectRequest> read = Read<DirectRequest>(Parse(repeated));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->pacing, "standard");
+  EXPECT_EQ(ReadAsDocument(repeated), "duplicate field `pacing`");
 }
 
 TEST(DirectRequestRecord, CommandLayerRefusesBeforeTheHandler) {
@@ -133,6 +211,13 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message,
             "invalid args `req` for command `llm_direct_scenes`: missing field `model`");
+  // The command layer reads a value, so `host` is reported although `scenes` is written first.
+  const Result<Json> misfit =
+      program.Invoke("llm_direct_scenes", Json{{"req", Parse(kTwoFaults)}});
+  ASSERT_FALSE(misfit);
+  EXPECT_EQ(misfit.error().message,
+            "invalid args `req` for command `llm_direct_scenes`: "
+            "invalid type: string \"yes\", expected a boolean");
 }
 
 }  // namespace
